The fixture for the ./run tests puts the scratch directory's path into shell text exactly as it stands. If that path contains a space, an apostrophe or a dollar sign, the shell splits or misreads it, and the tests fail without telling us anything about ./run. The fixture's own shell commands, including the log written by its fake cmake, should work in such a directory. Please also add a check that pins this down on any machine and depends only on the fixture, not on how ./run itself treats such paths.

The fixture talks to the shell in two places. Run builds one command line that changes into work, sets FAKE_BUILD and PATH, starts ../repo/run and sends standard error to a file. SetUp writes a fake cmake, a shell script that appends its directory and arguments to cmake.log. In both places a path under root_ is converted with string() and concatenated into shell source with no quoting.

That is only correct while the path consists of characters the shell treats as ordinary. root_ comes from scratch_.Path(), which probably lies under the system's temporary directory, so its spelling depends on the machine and not on this test. A user who points the temporary directory at a folder with a space in its name gets a fixture that breaks for a reason unrelated to ./run.

Take a root_ of /tmp/my dir/qv. The present command begins with cd /tmp/my dir/qv/work, so cd receives two operands, /tmp/my and dir/qv/work. Depending on the shell, that is either an error or an attempt to enter /tmp/my, which normally doesn't exist. The && then prevents the rest from running, so ../repo/run never starts. Since the redirection belongs to the command after &&, the err file isn't created either. With quoting, the same command begins with cd '/tmp/my dir/qv/work', and the shell sees one operand.

An apostrophe is worse. For a root_ of /tmp/it's/qv, the command contains the path three times, for work, bin and err, and therefore three apostrophes. Arguments that are quoted properly by the caller don't repair that, so the shell meets an unterminated string and rejects the whole line. This is why simply putting single quotes around each path isn't enough: the path itself could close them.

I want one small helper, ShellWord, that turns a path into exactly one shell word. Inside single quotes, a POSIX shell gives no character a special meaning except the closing quote, so the helper only has to handle that one. It closes the string, writes an escaped apostrophe and opens the string again. The path it's becomes 'it'\''s', and a name such as $HOME stays literal. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong. Taking an fs::path lets the call sites drop their string() conversions.

In the PATH assignment, only the bin directory may be quoted. The :$PATH after it has to stay outside the single quotes, because the shell must still expand it so that the ordinary tools remain reachable. The expansion itself needs no quotes, since a shell doesn't split the value of an assignment into fields. The arguments parameter also stays as it is: Run hands it to the shell verbatim and its comment makes quoting the caller's duty, so quoting it here would merge several arguments into one.

The fake cmake needs the same treatment, because the log path is source text of another shell script. Today, with the space example, its redirection would go to /tmp/my, and dir/qv/cmake.log would become an extra operand of echo. Fixing only Run would therefore let the script start and still leave the log missing. For a plain path the quoted and unquoted forms mean the same to the shell, so nothing changes on machines where the fixture already works.

The check should not wait for a developer with an unusual temporary directory. The simplest idea is to give scratch_ a name with a space in it, but then each test would also require ./run to cope with such a path. It probably does, but that still has to be checked, and it is a separate question from the quoting here. I prefer to build the fixture a second time in a subdirectory called it's a $HOME, which covers the apostrophe, the spaces and the dollar sign at once. For that, the body of SetUp has to accept a root, so I move it into Prepare and let SetUp call Prepare with scratch_.Path().

In that test a tiny script takes the place of repo/run. It calls cmake --preset dev, writes a line to standard error and prints its directory. I remove the copied file first, so the replacement doesn't depend on that file's permissions or contents.

The expectations then cover each quoted path. Standard output must be the fake cmake's configuring line followed by the work directory, which shows that cd and PATH both worked. The err text must be exactly the warning line, which covers the redirection. The log must be the work directory followed by : --preset dev, which covers the path written into the fake cmake. Comparing whole strings also catches a path that was expanded or cut short, which a check of the exit status alone could miss.

@@ -21,6 +21,19 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// The path as a single word of the shell, whatever characters it holds. Between single quotes only
+// the single quote itself is special, so each one is written outside them, after a backslash.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 struct Outcome {
   // Stays -1 when the pipe can't be opened or the script dies of a signal, so that no check for 0
   // passes by accident.
@@ -33,10 +46,13 @@
 // they were asked; the build's output is chosen by FAKE_BUILD (nothing, work, fail).
 class RunScript : public ::testing::Test {
  protected:
+  void SetUp() override { Prepare(scratch_.Path()); }
+
+  // Builds everything below root, which Run, CmakeLog and Root refer to from then on.
   // The directory repo has to exist before copy_file, which creates none. The caller's directory
   // work lies beside it, so that the pwd of the fake program tells the two apart.
-  void SetUp() override {
-    root_ = scratch_.Path();
+  void Prepare(const fs::path& root) {
+    root_ = root;
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "repo");
     fs::copy_file(fs::path(QV_SOURCE_DIR) / "run", root_ / "repo" / "run",
@@ -46,7 +62,7 @@
     // Each call adds its directory and arguments to cmake.log. A call that doesn't begin with
     // --build counts as configuring and ends with 0 before FAKE_BUILD is looked at.
     WriteScript(root_ / "bin" / "cmake",
-                "echo \"$PWD: $*\" >> " + (root_ / "cmake.log").string() +
+                "echo \"$PWD: $*\" >> " + ShellWord(root_ / "cmake.log") +
                     "\n"
                     "case \"$*\" in --build*) ;; *) echo '-- Configuring done'; exit 0;; esac\n"
                     "echo '[0/2] Re-checking globbed directories...'\n"
@@ -56,13 +72,14 @@
                     "  *) echo 'ninja: no work to do.';;\n"
                     "esac\n");
   }
-  // The arguments go to the shell as they are, so the caller quotes them. The fake cmake is found
-  // first because bin leads the PATH. The pipe carries standard output only; standard error goes
-  // to a file that is read after the script has ended.
+  // The arguments go to the shell as they are, so the caller quotes them; the paths are quoted
+  // here. The fake cmake is found first because bin leads the PATH, whose old value stays outside
+  // the quotes so that the shell expands it. The pipe carries standard output only; standard error
+  // goes to a file that is read after the script has ended.
   Outcome Run(const std::string& build, const std::string& arguments) const {
-    const std::string command = "cd " + (root_ / "work").string() + " && FAKE_BUILD=" + build +
-                                " PATH=" + (root_ / "bin").string() + ":$PATH ../repo/run " +
-                                arguments + " 2>" + (root_ / "err").string();
+    const std::string command = "cd " + ShellWord(root_ / "work") + " && FAKE_BUILD=" + build +
+                                " PATH=" + ShellWord(root_ / "bin") + ":$PATH ../repo/run " +
+                                arguments + " 2>" + ShellWord(root_ / "err");
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return outcome;
@@ -118,4 +135,21 @@
   EXPECT_NE(outcome.err.find("main.cpp:1: error: boom"), std::string::npos) << outcome.err;
 }
 
+// The scratch directory lies where the machine puts it, so the fixture must not depend on how that
+// path is spelled. A small script takes the place of run: only the fixture's quoting is in question.
+TEST_F(RunScript, TheFixtureWorksInADirectoryWithShellCharacters) {
+  Prepare(Root() / "it's a $HOME");
+  const fs::path script = Root() / "repo" / "run";
+  fs::remove(script);
+  WriteScript(script, "cmake --preset dev\necho warning >&2\npwd\n");
+
+  const Outcome outcome = Run("nothing", "");
+  const std::string work = (Root() / "work").string();
+  EXPECT_EQ(outcome.status, 0);
+  // The first line comes from the fake cmake, so it was found through the PATH.
+  EXPECT_EQ(outcome.out, "-- Configuring done\n" + work + "\n");
+  EXPECT_EQ(outcome.err, "warning\n");
+  EXPECT_EQ(CmakeLog(), work + ": --preset dev\n");
+}
+
 }  // namespace
